In the password settings dialog, pressing "Passwort ändern" or "Passwort zurücksetzen" cannot be taken back for one level. Once a stored password has been marked for replacement or removal, the only way to keep it is to cancel the whole dialog, which also loses the other level's changes and the times.

Each level should offer "Änderung verwerfen", which puts that level's password back to how it was when the dialog opened and leaves its time and the other level alone. It should be available only while that level has a pending password change.

Each level keeps a change flag next to its password field, and the flag starts as Keep in Group. ChangePassword sets it to New for a non-empty text and to Clear for an empty one, and ResetPassword sets it to Clear. No handler ever sets it back to Keep. A stored password therefore cannot be kept any more once either button has gone through, unless the person abandons the dialog and loses everything else entered there.

Typing the old password again is not a real substitute. The dialog does not know the stored text, because kPlaceholder merely stands for it. The person would have to know the password, and the outcome would still be New instead of Keep. What is missing is a third action per level that restores the flag, the typed text and the field together, since the field, as its comment says, has to stay in step with the flag.

The state to return to is already at hand. PasswordOptions has adminSet and userSet, and result_ should still hold the preset's values while the dialog is open, because Result() is documented as valid after OK. So the handler can choose between kPlaceholder and an empty field from result_, and no second copy of the preset is needed. The handler fits in a lambda in MakeGroup beside the other two connections, which means that the class declaration stays as it is. The lambda captures this and admin, just as its neighbours do.

The button should be greyed out while there is nothing to discard. That also gives the person a hint that was missing: a replaced password and a stored one both appear as masked characters. I first consider driving this from the field's textChanged signal, but that signal is silent when the text stays the same. If no password is stored and the person presses "Passwort zurücksetzen", the field goes from empty to empty while the flag moves from Keep to Clear. The button would stay disabled although a change is pending. Enabling it directly in ChangePassword and ResetPassword avoids this, and it also covers callers that use these public functions without a click. A small helper finds the button by its object name, adminDiscard or userDiscard.

Take a preset with adminSet true. The administrator field starts with the eight bullets and the flag is Keep. After ResetPassword(true) the field is empty and the flag is Clear, and under the present lines the flag can afterwards only become New or Clear. With the new button, one click brings back the eight bullets, an empty typed text and Keep, and the button is disabled again. The other level's Group is not touched.

Now take a preset with userSet false and a call to ChangePassword(false, "nur User"). The flag becomes New and the field holds that text. Discarding empties the field and returns the flag to Keep, so the level is again without a password. If a person discards a new administrator password while a new user password remains, and no administrator password was stored, OK should refuse that combination through the existing UserWithoutAdmin check. That is the right answer, so discarding needs no special case for it.

Two details go with the button. It needs setAutoDefault(false) like the other two, because otherwise Enter in a time field could press it. The comment on the read-only field says that its text changes only through ChangePassword and ResetPassword, which would become false, so it has to mention the new button as well. The time field stays out of this: it can be edited directly, and the flag does not describe it.

A test should find adminDiscard and check that it is disabled at first, is enabled after ResetPassword(true), and is disabled again after a click. It should then accept the dialog and expect Keep and an empty newAdmin in Result(). A second case should change both levels, discard one and check that the other still reports New with its text. A third should reset a level that has no stored password, since this is where a solution based on textChanged would fail.

@@ -26,6 +26,17 @@
 namespace {
 // Stands for a stored password; only the change flags say whether it was replaced.
 const QString kPlaceholder = QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
+
+QString DiscardButtonName(bool admin) {
+    return admin ? QStringLiteral("adminDiscard") : QStringLiteral("userDiscard");
+}
+
+// The discard button of a level can be pressed only while that level has a password change waiting
+// for OK. The state is set by whoever sets the change flag, not by the field's textChanged: clearing
+// an empty field changes the flag but not the text.
+void EnableDiscard(const QDialog& dialog, bool admin, bool pending) {
+    dialog.findChild<QPushButton*>(DiscardButtonName(admin))->setEnabled(pending);
+}
 }  // namespace
 
 // The checks run in a fixed order and stop at the first failure, so a user password without an
@@ -76,8 +87,8 @@
     auto* grid = MakeOwned<QGridLayout>(box);
     group.password = MakeOwned<QLineEdit>(box);
     // The user can neither type into the field nor focus it, so after construction its text
-    // changes only through ChangePassword and ResetPassword, which keep the change flag in step
-    // with it.
+    // changes only through ChangePassword, ResetPassword and the discard button below, which all
+    // keep the change flag in step with it.
     group.password->setReadOnly(true);
     group.password->setFocusPolicy(Qt::NoFocus);
     group.password->setEchoMode(QLineEdit::Password);
@@ -102,6 +113,23 @@
     grid->addWidget(reset, 2, 2);
     connect(change, &QPushButton::clicked, this, [this, admin] { AskNewPassword(admin); });
     connect(reset, &QPushButton::clicked, this, [this, admin] { ResetPassword(admin); });
+
+    auto* discard = MakeOwned<QPushButton>(box, QStringLiteral("Änderung verwerfen"));
+    discard->setObjectName(DiscardButtonName(admin));
+    // Not pressed by Enter either, like the two buttons above.
+    discard->setAutoDefault(false);
+    discard->setEnabled(false);
+    grid->addWidget(discard, 3, 1, 1, 2);
+    // Puts the password back to the preset's state, which result_ holds until OK. The time is left
+    // as it is.
+    connect(discard, &QPushButton::clicked, this, [this, admin] {
+        Group& g = admin ? admin_ : user_;
+        const bool stored = admin ? result_.adminSet : result_.userSet;
+        g.typed.clear();
+        g.change = PasswordOptions::Change::Keep;
+        g.password->setText(stored ? kPlaceholder : QString());
+        EnableDiscard(*this, admin, false);
+    });
     return box;
 }
 
@@ -119,6 +147,7 @@
     // text.
     g.change = password.isEmpty() ? PasswordOptions::Change::Clear : PasswordOptions::Change::New;
     g.password->setText(password);
+    EnableDiscard(*this, admin, true);
 }
 
 // Emptying the field also makes it count as not filled. Resetting the administrator while a user
@@ -128,6 +157,7 @@
     g.typed.clear();
     g.change = PasswordOptions::Change::Clear;
     g.password->clear();
+    EnableDiscard(*this, admin, true);
 }
 
 void CPasswordOptionsDlg::SetTimes(const QString& admin, const QString& user) {
